The linearizability judge searches every order that the operation times allow, even where the values already settle the matter. It overwrites a value whose reads are still to come, tries overlapping reads of one value in every order, and searches the whole history although a value was read that nobody wrote. The number of states can grow exponentially with the number of overlapping reads, which hurts most when the answer is false. The judge should use the values to give up hopeless orders early. The verdict for every history must stay as it is.

The search keeps a stack of `State` objects, each holding how far every process has come and what the register holds. A next operation is skipped for two reasons only: its `start` is later than the earliest `end` among the next operations, or it is a read whose `value` differs from `state.value`. A write is therefore restricted by time alone. Whatever passes is copied into a new state, and the state is pushed if `seen` does not have it yet. That is correct, but it makes little use of the values.

The header says that each value is written once and that 0 is what is there at first. It follows that a value which has been overwritten never comes back. If a read of it is still to come, that read can never be placed, and no order that continues from there can finish. The present code does not notice this. It performs the write, goes on through everything the times permit, and fails only when the stranded read blocks all progress.

A small history shows it: one process writes 1 from 0 to 10, and another reads 1 from 1 to 2 and then 0 from 3 to 4. Today the first state holds 0 and the write is allowed, so a second state holds 1. The read of 1 leads to a third state, where the read of 0 does not match and nothing is left to try. With the new rule, the first state knows that one read of 0 is outstanding. The write has to wait for it, the read of 1 does not match, and the answer is false after a single state.

To make this cheap I count, once per history, how often each value is written and read. `State` then carries `unread`, the number of reads of its current value that are still due. A write loads the count for the value it puts there, a read lowers it by one, and a write fits only when it is zero. I could instead recount the remaining reads by walking over all processes in each state, but that would repeat the same work in every state. The counter follows from `at` and `value`, so `operator<` needs no change and states are told apart exactly as before.

The second source of waste is the order of reads among themselves. When a read fits, it changes neither the register nor what the other operations may do. Any successful order in which it comes later remains successful if it is moved to the front, because it matches the current value and no pending operation ended before it started. So once a fitting read has been handled, the loop can stop offering alternatives from that state. This relies on the operations of a process following one another in time, which the header's description of a process probably implies.

The gain is easy to work out. Suppose a value has just been written, ten processes each have one read of it, and all ten reads overlap. If the history fails later, the present search can visit every subset of finished reads, which is 1024 states for that stretch alone. Taking the first fitting read each time leaves a single chain of 11 states. A history that succeeds may gain less, because the stack works depth first and can reach the end without visiting most of the alternatives.

The third case is a read of a value that no write put there. Such a read can never be placed, so the verdict is certain from the counts, and the function can return false before it builds its first state. The counting has to treat 0 as written once from the beginning; otherwise an ordinary read of the initial value would be refused. I count over the history that `with_unknown_apart` returns, not over `given`, because the search runs on exactly those operations and `unread` has to agree with them.

The rule about waiting for reads holds only while a value is written once. The header promises that, but I do not want a repeated value to change a verdict silently. For a value with more than one write, including a write of 0, the number of reads due is therefore taken as zero, and writes are restricted by time alone, as they are now. A read of such a value finds `unread` already at zero, so the decrement needs a guard against wrapping around. Stopping after a fitting read stays safe here too: a write pushed earlier in the same loop is merely an additional state to look at.

I considered a dedicated algorithm for registers with unique values, which would avoid the search altogether. It would replace the whole judge, though, and would need its own argument for repeated values. Keeping the search and trimming it leaves the rule for success untouched: a history is accepted when every process is at its end. Orders of overlapping writes are still tried one after another, so the worst case remains exponential in those.

The signature and the verdicts stay the same, so `cluster_test.cpp` and the storm that counts refusals need no change. The opening comment does need one, since a state no longer leads to a step for each operation that the times allow. Existing expectations already touch the main cases: reading 0 after 1 is refused, 7 that nobody wrote is refused, and a read of 0 during a write of 1 is accepted. A further test could pin down a value written twice with reads after each write, which must still be accepted, and a failing history with many overlapping reads.

@@ -1,5 +1,9 @@
 // A search through all orders: from a state (how far each process has come, and what the register holds) goes one step
 // for each next operation that has started before every other next one ended. No state is looked at twice.
+//
+// The values spare it some of these steps. A value that was read and never written settles the matter at once. A write
+// waits for all reads of the value it takes away, for that does not come back. A read that fits is taken alone: it
+// changes nothing for the others, so nothing is lost by having it first.
 //
 // A write without an answer stands apart from its process, which went on; its end is never. One whose value nobody read
 // can be taken for never carried out: whatever order has it in, has it between two other writes without a read.
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,9 +49,48 @@
 struct State {
     std::vector<std::uint32_t> at;
     unsigned value = 0;
+    std::uint32_t unread = 0;  // reads of the value that are still due; follows from the other two
 
     bool operator<(const State &other) const { return value != other.value ? value < other.value : at < other.at; }
 };
+
+struct Count {
+    std::uint32_t writes = 0;
+    std::uint32_t reads = 0;
+};
+
+using Counts = std::map<unsigned, Count>;
+
+Counts count_values(const History &history)
+{
+    Counts counts;
+    counts[0].writes = 1;  // what is there at first
+    for (const auto &process : history) {
+        for (const Operation &one : process) {
+            Count &count = counts[one.value];
+            ++(one.kind == Operation::Kind::read ? count.reads : count.writes);
+        }
+    }
+    return counts;
+}
+
+bool has_read_without_write(const Counts &counts)
+{
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const Counts::value_type &entry) { return entry.second.writes == 0; });
+}
+
+// The reads that have to come before the value is overwritten. None has to if it is written again.
+std::uint32_t reads_due(const Counts &counts, unsigned value)
+{
+    const Count &count = counts.at(value);
+    return count.writes == 1 ? count.reads : 0;
+}
+
+bool fits(const Operation &one, const State &state)
+{
+    return one.kind == Operation::Kind::read ? one.value == state.value : state.unread == 0;
+}
 
 std::int64_t earliest_end(const History &history, const State &state)
 {
@@ -64,7 +108,11 @@
 bool is_linearizable(const History &given)
 {
     const History history = with_unknown_apart(given);
-    std::vector<State> left{{std::vector<std::uint32_t>(history.size(), 0), 0}};
+    const Counts counts = count_values(history);
+    if (has_read_without_write(counts)) {
+        return false;
+    }
+    std::vector<State> left{{std::vector<std::uint32_t>(history.size(), 0), 0, reads_due(counts, 0)}};
     std::set<State> seen{left.front()};
     while (!left.empty()) {
         const State state = left.back();
@@ -77,14 +125,22 @@
             }
             over = false;
             const Operation &one = history[i][state.at[i]];
-            if (one.start > end || (one.kind == Operation::Kind::read && one.value != state.value)) {
+            if (one.start > end || !fits(one, state)) {
                 continue;
             }
             State next = state;
             ++next.at[i];
-            next.value = one.value;
+            if (one.kind == Operation::Kind::write) {
+                next.value = one.value;
+                next.unread = reads_due(counts, one.value);
+            } else if (next.unread != 0) {
+                --next.unread;
+            }
             if (seen.insert(next).second) {
                 left.push_back(std::move(next));
+            }
+            if (one.kind == Operation::Kind::read) {
+                break;
             }
         }
         if (over) {
